Syncing a recording folder with its table slows down sharply when one line has gained many takes, because the work per new take grows with the entries the line already has. Make it scale with the number of takes, leaving the resulting table exactly as today.

For every take name that `entryList` returns, `sync()` fetches the map of the line from `m_table`, checks for the name, inserts an unselected entry and puts the map back. `QVariantMap` is implicitly shared, so the fetch alone is cheap. The insert is not: the table still holds the same data at that moment, so `line.insert` detaches and copies every entry the line already has. That happens once per new take, which makes the cost quadratic in the takes of one line. The listing is also sorted by name, because `QDir` sorts by default, although the entries end up in a map that keeps its own order.

I gather the take names per line key first and then handle each line once: fetch its map, add the names it lacks, and insert it back. The first insert still detaches, but the later ones work on a map that nothing else shares. The gathering container is a `QHash`, since the order in which lines are visited does not affect the result, and it needs its own include. For the same reason the listing can ask for `QDir::Unsorted`. Taking the line's map out of the table before changing it would avoid the copy too, but it would still rebuild the table entry for each new name.

Take a line with 200 entries in the table and 50 new take files. The present loop copies 200 entries, then 201, and so on up to 249, which is 11225 entry copies. The new loop copies the 200 once. For a line without entries and four new files, the present loop copies 0, 1, 2 and 3 entries, six in total, while the new one copies none. Both give the same table.

Existing entries must keep their flag and any other keys, so a name that is already there is still skipped. A line that gains nothing must not be written back; comparing the size of its map before and after is enough, because names are only ever added. A test should pin down a folder with several takes for each of two lines, where one take is already selected in the table: after `sync()` that take stays selected, the others appear as unselected, and a second `sync()` changes nothing.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -125,15 +126,20 @@
 {
     if (m_folder.isEmpty())
         return;
-    for (const QString& name : QDir(m_folder).entryList(QDir::Files)) {
-        if (!isTakeName(name))
-            continue;
-        const QString key = QFileInfo(name).completeBaseName().section(QLatin1Char('_'), 0, 0);
-        QVariantMap line = m_table.value(key).toMap();
-        if (line.contains(name))
-            continue;
-        line.insert(name, QVariantMap{{kSelected, false}});
-        m_table.insert(key, line);
+    // Gathered per line first: changing a line's map copies it, as the table shares it, so each
+    // line is fetched and inserted again once and not once per take.
+    QHash<QString, QStringList> namesByLine;
+    for (const QString& name : QDir(m_folder).entryList(QDir::Files, QDir::Unsorted))
+        if (isTakeName(name))
+            namesByLine[QFileInfo(name).completeBaseName().section(QLatin1Char('_'), 0, 0)] << name;
+    for (auto it = namesByLine.cbegin(); it != namesByLine.cend(); ++it) {
+        QVariantMap line = m_table.value(it.key()).toMap();
+        const auto known = line.size();
+        for (const QString& name : it.value())
+            if (!line.contains(name))
+                line.insert(name, QVariantMap{{kSelected, false}});
+        if (line.size() != known)
+            m_table.insert(it.key(), line);
     }
 }
 
